On the US-International layout, AltGr with a digit or punctuation key types Latin-1 symbols such as ¡, ² or «, and these get no key code today. Give those symbols the code of their key, so a key released while AltGr is down is still recognised.

virtual_key_from_punctuation maps a typed character back to its key on the US layout, and its switch knows only ASCII punctuation. On the US-International layout the same keys also carry AltGr and Shift+AltGr characters, which freeglut on X11 probably delivers as single Latin-1 bytes. None of them has a case, so they end at return -1. The loss matters most on release. The X11 callbacks translate press and release separately, and each uses the character that arrives at that moment. If the user presses 1, then holds AltGr and lets go of 1, the release can arrive as ¡. window_key_released then gets -1, and the 1 key probably stays marked as pressed.

I extend this switch because it already gives one code to several characters of the same key, and the AltGr characters are further characters of those keys. The new cases use numeric codes such as 0xA1. The parameter c is an unsigned char, whereas the literal '\xA1' is negative where char is signed and would never match. Digit keys are written as KEY_DIGIT_0 plus the digit, the arithmetic that the function's comment already explains for '@'.

For example, 0xA1 (¡) gives -1 today and will give KEY_DIGIT_0 + 1, which is 49. Likewise, 0xAB («) goes from -1 to KEY_OPEN_BRACKET, 219. The case for ']' and '}' is untouched and still returns KEY_CLOSE_BRACKET.

Not every key gains a case. The 5 key's euro sign and the curly quotes on 9 and 0 are not in Latin-1, so no single byte stands for them. The letter ç does belong here, because it sits on the comma key. Accented letters on letter keys are outside this function's subject, so I leave them alone. A test should pin both characters of a shared key, such as 0xD7 and 0xF7 for KEY_EQUALS, and at least one digit. It should also check that a Latin-1 byte without a case, such as 0xAF, still gives -1.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The US layout's shifted digit row and punctuation keys.
+// The US layout's shifted digit row and punctuation keys, with the Latin-1 characters that AltGr
+// and Shift+AltGr give on these keys in the US-International layout.
 int virtual_key_from_punctuation(unsigned char c) {
     // Each character's index is the digit whose key gives it with Shift: '@' is at index 2, so the
     // result is KEY_DIGIT_0 + 2 = 50, the 2 key.
@@ -31,6 +32,24 @@
     case '\\': case '|': return KEY_BACKSLASH;
     case ']': case '}': return KEY_CLOSE_BRACKET;
     case '\'': case '"': return KEY_QUOTE;
+    // The AltGr and Shift+AltGr characters, as Latin-1 codes. They are numbers because a literal
+    // like '\xA1' is negative where char is signed and would never equal c.
+    case 0xA1: case 0xB9: return KEY_DIGIT_0 + 1;      // inverted !, superscript 1
+    case 0xB2: return KEY_DIGIT_0 + 2;                 // superscript 2
+    case 0xB3: return KEY_DIGIT_0 + 3;                 // superscript 3
+    case 0xA4: case 0xA3: return KEY_DIGIT_0 + 4;      // currency sign, pound
+    case 0xBC: return KEY_DIGIT_0 + 6;                 // one quarter
+    case 0xBD: return KEY_DIGIT_0 + 7;                 // one half
+    case 0xBE: return KEY_DIGIT_0 + 8;                 // three quarters
+    case 0xB6: case 0xB0: return KEY_SEMICOLON;        // pilcrow, degree
+    case 0xD7: case 0xF7: return KEY_EQUALS;           // multiply, divide
+    case 0xE7: case 0xC7: return KEY_COMMA;            // c and C with cedilla
+    case 0xA5: return KEY_MINUS;                       // yen
+    case 0xBF: return KEY_SLASH;                       // inverted ?
+    case 0xAB: return KEY_OPEN_BRACKET;                // left guillemet
+    case 0xAC: case 0xA6: return KEY_BACKSLASH;        // not sign, broken bar
+    case 0xBB: return KEY_CLOSE_BRACKET;               // right guillemet
+    case 0xB4: case 0xA8: return KEY_QUOTE;            // acute accent, diaeresis
     }
     return -1;
 }
